When a text-mode message goes out from the send prompt, the fake modem records the right destination only if the number follows `AT+CMGS=` directly in quotes and already carries its "+". A number marked international by address type 145 is recorded without the "+". A number after a space, or an unquoted one with a "+" or an address type, is not taken from the command at all. Please record the destination these commands name, with "+" for an international one, so that tests can check recipients reliably. PDU-mode sends must keep taking their destination from the PDU.

When Ctrl-Z arrives at the prompt, `TakeText` has to decide which destination goes into the `FakeModemMessage` it hands to `Answer`. At present it compares `m_strPromptCommand` with the literal start `AT+CMGS="`. If that matches, it copies everything up to the next quote. Otherwise it treats the text as a PDU and calls `SubmitDestination`.

That test is too narrow in two ways. First, it never looks past the closing quote, so the type of address that may follow the number has no effect. Second, any text-mode command that does not have the quote immediately after the equals sign falls into the PDU branch, although its body is plain text. The header describes `FakeModemMessage::number` as "+" and digits for an international destination, so the first case contradicts the documented form as well.

Take the command `AT+CMGS="4917012345",145` with the body `Hello`. The present code cuts the number at the closing quote and records `4917012345`. Type 145 is the GSM marking for an international number, so the recorded destination should be `+4917012345`. With the new reading the part after the comma is trimmed and compared with `145`, and the "+" is put in front because the number has none.

Now take `AT+CMGS=+4917012345` with the same body. The present code finds no quote after the equals sign and calls `SubmitDestination("Hello")`, which is documented to give an empty string for text that is not hex. The message is therefore recorded with no destination although the command states one. The new code reads `+4917012345` from the command and does not consult the body. `AT+CMGS= "+4917012345"` goes wrong today for the same reason, and trimming the arguments before looking for the quote settles it.

The delicate part is the unquoted form, because PDU mode uses the same command with a length, as in `AT+CMGS=23`. I must not turn that 23 into a phone number. A PDU length is a bare number, with neither a "+" nor a second argument, so I accept an unquoted argument as a destination only when it starts with "+" or is followed by a comma. A bare run of digits still leads to `SubmitDestination`, exactly as it does today.

I considered using `m_bTextMode` to separate the two modes, since the class keeps it for the last `AT+CMGF`. I decide against it. A test may script its own answer to `AT+CMGF`, and whether the flag is still updated in that case would have to be checked. The flag would also need `m_Lock` here. The shape of the command is enough for the forms I want to support, and it depends only on `m_strPromptCommand`, which belongs to the modem's thread.

The parsing fits best in a function in an unnamed namespace in this file, placed just before `TakeText`, because it needs no modem state and no declaration elsewhere. It returns a `std::optional<std::string>`, so that "the command names no number" stays distinct from "the command names an empty number". That distinction matters for `AT+CMGS=""`, which is recorded with an empty destination today and must not start falling back to the PDU reading. `StartsWith` is already in use here, and `Trim` is declared in the same wire header.

The quoted form otherwise keeps its current results. A number without a type, or with a type other than 145, is copied as it stands, and a "+" already present is not doubled. If the closing quote is missing, the rest of the command is still taken as the number, and no type is looked for. I add the "+" only when the quoted text really is a number, meaning digits, `*` or `#`, so that odd content is not decorated into something that only looks international. The same check guards the unquoted form, where anything else goes to the PDU reading.

`SetAtPrompt` clears `m_strPromptCommand`, so a message finished after `LeaveAtPrompt` has no command behind it. An empty string does not start with `AT+CMGS=`, so the function gives nothing and the destination comes from the PDU, as before. This dependence is easy to overlook, so a short comment at the clearing line is worthwhile.

One effect reaches beyond the record. `RefuseNumber` promises that every message to a given number is refused, and `Answer` probably compares the recorded number for that. A test that refuses `+4917012345` would then also catch a sender that writes the number without "+" and with type 145, which is what the promise suggests. Conversely, a test that relied on the bare digits for a type 145 send would see a different number. That is the difference being asked for.

A test should send one text-mode message for each form and check `Messages()`: quoted with type 145, quoted with type 129, quoted after a space, unquoted with "+", and unquoted digits with type 145. It should also send a PDU after `AT+CMGS=<length>` and another after `LeaveAtPrompt`, and check that both destinations still come from the PDU. `AT+CMGS=""` deserves a check too, since only the optional result keeps it away from the PDU branch.

@@ -1,9 +1,13 @@
 // fake_modem_prompt.cpp: the fake modem at its send prompt: every byte is message text until Ctrl-Z
 // (the message goes out) or ESC (it is cancelled); and the hook that leaves it there, as a sender that
-// died mid-message does.
+// died mid-message does. The destination of a message sent from the prompt is the one its text-mode
+// command names, else the one its PDU carries.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "testing/fake_modem/fake_modem.h"
 #include "testing/fake_modem/fake_modem_wire.h"
@@ -12,6 +16,7 @@
 using fake_modem_wire::kEsc;
 using fake_modem_wire::StartsWith;
 using fake_modem_wire::SubmitDestination;
+using fake_modem_wire::Trim;
 using fake_modem_wire::Visible;
 
 void FakeModem::LeaveAtPrompt(const std::string& taken) {
@@ -37,7 +42,7 @@
 void FakeModem::SetAtPrompt(const std::string& taken) {
     m_bTakingPdu = true;
     m_strLine = taken;
-    m_strPromptCommand.clear();
+    m_strPromptCommand.clear();  // no command names a number: only a PDU can carry one
     m_nTextLeft = 0;
     ++m_nPromptsSet;
 }
@@ -56,6 +61,52 @@
     Log("-- left at the send prompt holding: " + Visible(taken));
     m_Received.notify_all();
 }
+
+namespace {
+
+// The type of address that marks a number as international.
+constexpr const char* kInternationalType = "145";
+
+// Whether `text` is a number to dial: digits, "*" and "#", with or without a "+" in front.
+bool IsNumber(const std::string& text) {
+    const std::size_t start = StartsWith(text, "+") ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789*#", start) == std::string::npos;
+}
+
+// The destination a text-mode "AT+CMGS=<number>[,<type>]" names, the number in quotes or not, with
+// "+" in front when the type says international. Nothing when the command names none, as in PDU mode:
+// a bare "AT+CMGS=<digits>" gives the length of a PDU.
+std::optional<std::string> CommandDestination(const std::string& command) {
+    const std::string send = "AT+CMGS=";
+    if (!StartsWith(command, send)) {
+        return std::nullopt;
+    }
+    const std::string arguments = Trim(command.substr(send.size()));
+    std::string number;
+    std::size_t comma = std::string::npos;
+    if (StartsWith(arguments, "\"")) {
+        number = arguments.substr(1);
+        const std::size_t length = number.find('"');
+        if (length != std::string::npos) {
+            number.resize(length);
+            comma = arguments.find(',', length + 2);  // past both quotes
+        }
+    } else {
+        comma = arguments.find(',');
+        number = Trim(arguments.substr(0, comma));
+        const bool bare = comma == std::string::npos && !StartsWith(number, "+");
+        if (bare || !IsNumber(number)) {
+            return std::nullopt;
+        }
+    }
+    const std::string type = comma == std::string::npos ? "" : Trim(arguments.substr(comma + 1));
+    if (type == kInternationalType && IsNumber(number) && !StartsWith(number, "+")) {
+        number.insert(0, "+");
+    }
+    return number;
+}
+
+}  // namespace
 
 void FakeModem::TakeText(char byte) {
     if (byte != kCtrlZ && byte != kEsc) {
@@ -86,13 +137,7 @@
         return;
     }
     // Text mode names the number in the command; a PDU carries it.
-    const std::string quoted = "AT+CMGS=\"";
-    std::string number;
-    if (StartsWith(m_strPromptCommand, quoted)) {
-        number = m_strPromptCommand.substr(quoted.size());
-        number = number.substr(0, number.find('"'));
-    } else {
-        number = SubmitDestination(pdu);
-    }
+    const std::optional<std::string> named = CommandDestination(m_strPromptCommand);
+    const std::string number = named ? *named : SubmitDestination(pdu);
     Answer(pdu, true, FakeModemMessage{number, pdu, false});
 }
